The FTP tests call only the helpers that split, quote and resolve session text; no test ever runs a script. They also leave out renaming, uploading over an existing file, listing a folder straight into entries, and names that a listing leaves out because they hold control characters. Backup runs depend on all of these, so a regression there would go unnoticed. Please cover them against the test server, including a script that meets a failing command, a refused login, a stop or a lost server, and cover the left-out names in each listing layout too.

The tests exercise the FTP support in pieces. The session tests check that a name survives being escaped and split again, and the connection tests upload, list, download and send plain commands. What is missing is the level where these pieces meet: a script given to `FTPCommandSession::run()`, and the connection operations that a backup uses besides a first upload. The cause is simply that no test calls them, so the remedy belongs entirely in the tests and the program itself stays as it is.

The headers promise enough to write firm expectations. `parse()` takes a fourth argument that receives the names left out for their control characters, with those characters shown escaped. `upload()` promises that after a failure the copy in place is untouched, and `download()` writes beside the target before renaming. `run()` stops at a lost connection, a refused login or a stop, and keeps each failure together with the server's reply. I take each expectation from one of these statements and leave alone anything the headers do not settle, such as the letter case of hexadecimal digits in an escaped character.

I start with the parser, because it needs no server. The new parser test gives each of the three layouts one name with a control character and one plain name. For the machine-readable line whose name is `tab`, a real tab character and then `here.txt`, today's tests make no statement at all. With the new test, `parse()` has to return the single entry `fine`, and the list of left-out names has to hold exactly `tab\there.txt`, written with a visible backslash and the letter t.

The Unix and DOS lines use the characters 0x07 and 0x01, which have no short escape and must therefore appear as `\x07` and `\x01`. I choose those two values because their hexadecimal form contains no letters, so the check does not depend on whether the program writes upper or lower case. The DEL character is checked only through `hasControlCharacters()`, where that question does not arise.

The opposite direction matters just as much: a parser that reports harmless names would fill a run's log with noise. The table of layouts therefore passes a list as well and expects it to stay empty for every line. The Unix lines with dot entries and slashes get the same check, because those names are dropped for a different reason and the header says that the list is for control characters. Passing that list means giving `parse()` an explicit present moment, and I use `QDateTime::currentDateTimeUtc()`, which is the default in the header, so the result of that call is the same as before.

For the live tests I want a small helper instead of repeating the call to `listEntries()` with its two output arguments. `namesIn()` returns the sorted names, since a server may list in any order. When the caller does not ask for the left-out names, it expects that there are none, so an ordinary listing test also notices an unexpected refusal. It takes a `RemoteConnection&`, because `listEntries()` is declared there. A second helper, `filesOnServer()`, reads the folder from disk and includes hidden files, so that a temporary file left behind by an upload shows up.

The existing upload test keeps its raw `list()` check, because that is where the machine flag travels with the text. I only add that `listEntries()` agrees with it, and that `/backup` lists as empty once the subfolder is gone. An empty folder is worth pinning down, since an empty listing is a valid answer and must not be reported as an error.

Replacing a file deserves a test of its own. The first upload puts `first copy` in place, and the second has to leave `second copy, longer` with `a.txt` as the only file. Uploading from a local path that does not exist must then fail and leave both the contents and the folder unchanged. After that the file is renamed to `b 2.txt`. A second rename from the old name has to fail, because nothing is there any more, and it must not create `c.txt`. Finally, a download of the missing `a.txt` must fail without touching an older local file at the target path.

The script test runs one complete sequence: it makes a folder whose name has a space, enters it, uploads a file from one local folder, downloads it into another, returns to the root and prints the folder. The file holds both `\r\n` and `\n`, and the script asks for `ascii` before the transfer. The header states that files move in binary regardless, so the bytes on the server and in the downloaded copy have to equal the original. With contents of one line and no line break, a text conversion would pass unnoticed.

Checking the output of `pwd` needs some care. The text `Remote directory: /` is also the beginning of `Remote directory: /backup`, so a plain `contains()` would succeed even if `cd /.` had no effect. I therefore check as well that the longer text is absent. The `mkdir`, `cd`, `put` and `get` names are written in escaped form, as a caller would write them.

A failing command must not end the script, because it is none of the three reasons to stop that the header names. For `del nothing-here` followed by `mkdir after`, the outcome has to hold one failure that names the item and contains the 550 reply, and the folder `after` has to exist on the server. The existing test already establishes that deleting a missing file gives 550, so this expectation rests on known behaviour of the test server.

The three reasons to stop share one test and one script, `mkdir /backup/never`. With the wrong password, `loginRefused` is set, the output contains `Login incorrect` and `problem` is not empty. With the stop flag already true before anything connects, `canceled` is set and `loginRefused` is not. I set the flag before the connection exists because a flag raised in the middle of a command could meet it at any point, which would make the check depend on timing.

For the lost server I log in first and then destroy the server, so the session holds a connection that used to work. The server sits in a `std::unique_ptr` so that the test can end it at that moment. The outcome has to report `connectionLost` and print `Not connected.`. After all three cases the folder `never` must not exist, which confirms that a script that stops leaves nothing behind on the server.

The remaining places are small. The round trip of escaped names gains one with a tab, since the session header gives the tab an escape of its own. `isSendable()` is checked for an ordinary path and for one with a tab. The TLS test also lists and downloads through the trusted connection, so encrypted data is received as well as sent. The comment at the top speaks of three levels and becomes wrong once scripts run, so it has to name the fourth. `<atomic>` and `<memory>` are the only new includes.

@@ -1,8 +1,8 @@
 /*
- * Checks FTP support at three levels: parsing of listing text, splitting and quoting of session
- * commands, and whole connections to a test server. The parser and command tests work on plain
- * strings and need no server or fixture. The connection tests start a server on the test's own
- * folder, build an endpoint for it and log in, then compare results with the files on disk and
+ * Checks FTP support at four levels: parsing of listing text, splitting and quoting of session
+ * commands, whole connections to a test server, and scripts run over such a connection. The parser
+ * and command tests work on plain strings and need no server or fixture. The others start a server
+ * on the test's own folder, build an endpoint for it, then compare results with the files on disk and
  * with the server's command log. What list() returns goes through the same parser, so the first
  * tests also cover the path a live listing takes.
  */
@@ -18,6 +18,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -41,6 +44,31 @@
         endpoint.password = password;
         endpoint.watchdogSeconds = 5;
         return endpoint;
+    }
+    // The names listEntries() gives for a remote folder, sorted because a server may list in any
+    // order. A test that does not ask for the names left out expects that there are none.
+    QStringList namesIn(RemoteConnection& connection, const QString& folder, QStringList* refused = nullptr) const
+    {
+        QList<FTPListing::Entry> entries;
+        QStringList leftOut;
+        const FTPResult listed = connection.listEntries(folder, &entries, &leftOut);
+        EXPECT_TRUE(listed) << listed.describe().toStdString();
+        if (refused) {
+            *refused = leftOut;
+        } else {
+            EXPECT_EQ(leftOut, QStringList());
+        }
+        QStringList names;
+        for (const FTPListing::Entry& entry : entries)
+            names.append(entry.name);
+        names.sort();
+        return names;
+    }
+    // The files of a remote folder as they are on disk, with hidden ones, so that a temporary
+    // file left by an upload shows up.
+    QStringList filesOnServer(const QString& folder) const
+    {
+        return QDir(path("server" + folder)).entryList(QDir::Files | QDir::Hidden);
     }
 };
 
@@ -75,7 +103,9 @@
         {"12-13-26  01:05PM                 5120 setup.exe", false, "setup.exe", 8, 5120, QDateTime(QDate(2026, 12, 13), QTime(13, 5), Qt::UTC)},
     };
     for (const Case& c : cases) {
-        const QList<FTPListing::Entry> entries = FTPListing::parse(c.line + "\r\n", c.machine, now);
+        QStringList refused;
+        const QList<FTPListing::Entry> entries = FTPListing::parse(c.line + "\r\n", c.machine, now, &refused);
+        EXPECT_EQ(refused, QStringList()) << c.line.constData();
         // A wrong count has to end the test here, since first() must not be called on an empty
         // list.
         ASSERT_EQ(entries.size(), 1) << c.line.constData();
@@ -101,15 +131,45 @@
     const QByteArray unix = "drwxr-xr-x 2 o g 1 Jan 1 2024 .\r\ndrwxr-xr-x 2 o g 1 Jan 1 2024 ..\r\n"
                             "-rw-r--r-- 1 o g 1 Jan 1 2024 ../../etc/passwd\r\n-rw-r--r-- 1 o g 1 Jan 1 2024 fine\r\n";
     // The two dot folders and the name with slashes go, which leaves one of the four lines.
-    ASSERT_EQ(FTPListing::parse(unix, false).size(), 1);
+    QStringList refused;
+    ASSERT_EQ(FTPListing::parse(unix, false, QDateTime::currentDateTimeUtc(), &refused).size(), 1);
+    // None of them holds a control character, so none is told to the caller.
+    EXPECT_EQ(refused, QStringList());
+}
+
+// A name with a control character is left out in every layout, but the caller is told of it, with
+// the character written as an escape.
+TEST(FTPListing, NamesWithControlCharactersAreTold)
+{
+    const QDateTime now(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC);
+    struct Case {
+        QByteArray text;
+        bool machine;
+        const char* shown;
+    } cases[] = {
+        {"type=file;size=1; tab\there.txt\r\ntype=file;size=1; fine\r\n", true, "tab\\there.txt"},
+        {"-rw-r--r-- 1 o g 1 Jan 1 2024 bell\x07.txt\r\n-rw-r--r-- 1 o g 1 Jan 1 2024 fine\r\n", false, "bell\\x07.txt"},
+        {"12-13-26  01:05PM                 5120 one\x01.exe\r\n12-13-26  01:05PM                 5120 fine\r\n", false, "one\\x01.exe"},
+    };
+    for (const Case& c : cases) {
+        QStringList refused;
+        const QList<FTPListing::Entry> entries = FTPListing::parse(c.text, c.machine, now, &refused);
+        ASSERT_EQ(entries.size(), 1) << c.shown;
+        EXPECT_EQ(entries.first().name, "fine") << c.shown;
+        EXPECT_EQ(refused, QStringList(QString::fromUtf8(c.shown)));
+    }
+    EXPECT_EQ(FTPListing::withControlCharactersShown(QStringLiteral("a\tb\r\nc")), "a\\tb\\r\\nc");
+    EXPECT_TRUE(FTPListing::hasControlCharacters(QStringLiteral("x\x7f")));
+    EXPECT_FALSE(FTPListing::hasControlCharacters(QStringLiteral("My Docs")));
 }
 
 // Round trip: a name that is escaped or quoted into a command line must come back from words() as
-// one unchanged word, whatever spaces, quotes, backslashes or line breaks it holds.
+// one unchanged word, whatever spaces, tabs, quotes, backslashes or line breaks it holds.
 TEST(FTPCommandSession, ScriptsKeepEveryNameWhole)
 {
     const QString names[] = {QStringLiteral("My Docs"), QStringLiteral("quote\" and \\ slash"),
-                             QStringLiteral("line\nbreak\r"), QStringLiteral("  spaced  ")};
+                             QStringLiteral("line\nbreak\r"), QStringLiteral("  spaced  "),
+                             QStringLiteral("tab\tstop")};
     for (const QString& name : names) {
         EXPECT_EQ(FTPCommandSession::words(QStringLiteral("put ") + FTPCommandSession::escaped(name)),
                   (QStringList{QStringLiteral("put"), name}));
@@ -155,6 +215,8 @@
     EXPECT_EQ(entries.first().name, "report 1.txt");
     EXPECT_EQ(entries.first().size, 12);
     EXPECT_TRUE(entries.first().hasDate);
+    // listEntries() lists and parses in one step and has to agree with the two steps above.
+    EXPECT_EQ(namesIn(connection, "/backup/Sub Folder"), QStringList{"report 1.txt"});
 
     ASSERT_TRUE(connection.download("/backup/Sub Folder", "report 1.txt", path("back.txt")));
     EXPECT_EQ(TestSupport::readFile(path("back.txt")), "twelve bytes");
@@ -167,6 +229,8 @@
     // The folder is removed after its file, as it has to be empty by then.
     EXPECT_TRUE(connection.command("RMD", "/backup/Sub Folder"));
     EXPECT_FALSE(QFileInfo::exists(path("server/backup/Sub Folder")));
+    // An empty folder is a good listing without entries, not an error.
+    EXPECT_EQ(namesIn(connection, "/backup"), QStringList());
     EXPECT_FALSE(server.commandLog().contains("secret")) << "the password is never logged by the server either";
 }
 
@@ -188,6 +252,103 @@
     const FTPResult injected = connection.command("MKD", "/backup/x\r\nDELE important");
     EXPECT_FALSE(injected);
     EXPECT_FALSE(server.commandLog().contains("DELE important"));
+    EXPECT_TRUE(FTPConnection::isSendable("/backup/My Docs"));
+    EXPECT_FALSE(FTPConnection::isSendable("/backup/tab\tstop"));
+}
+
+TEST_F(FTPConnectionTest, ListingTellsWhichNamesItLeftOut)
+{
+    writeFile("server/backup/fine.txt", "kept");
+    writeFile("server/backup/tab\tstop.txt", "left out");
+    FTPTestServer server(path("server"));
+    ASSERT_TRUE(server.started()) << server.errors().toStdString();
+    FTPConnection connection(endpointFor(server));
+    ASSERT_TRUE(connection.login());
+    QStringList refused;
+    EXPECT_EQ(namesIn(connection, "/backup", &refused), QStringList{"fine.txt"});
+    EXPECT_EQ(refused, QStringList{"tab\\tstop.txt"});
+}
+
+TEST_F(FTPConnectionTest, ReplaceRenameAndFailuresThatKeepTheOldCopy)
+{
+    FTPTestServer server(path("server"));
+    ASSERT_TRUE(server.started()) << server.errors().toStdString();
+    FTPConnection connection(endpointFor(server));
+    ASSERT_TRUE(connection.login());
+    ASSERT_TRUE(connection.upload(writeFile("src/first.txt", "first copy"), "/backup", "a.txt"));
+    ASSERT_TRUE(connection.upload(writeFile("src/second.txt", "second copy, longer"), "/backup", "a.txt"));
+    // An upload that cannot even read its file must leave the copy in place alone.
+    EXPECT_FALSE(connection.upload(path("src/not-there.txt"), "/backup", "a.txt"));
+    EXPECT_EQ(TestSupport::readFile(path("server/backup/a.txt")), "second copy, longer");
+    EXPECT_EQ(filesOnServer("/backup"), QStringList{"a.txt"});
+
+    ASSERT_TRUE(connection.rename("/backup/a.txt", "/backup/b 2.txt"));
+    EXPECT_EQ(namesIn(connection, "/backup"), QStringList{"b 2.txt"});
+    // The old name is gone by now, so there is nothing to rename or download under it.
+    EXPECT_FALSE(connection.rename("/backup/a.txt", "/backup/c.txt"));
+    EXPECT_EQ(filesOnServer("/backup"), QStringList{"b 2.txt"});
+    const QString kept = writeFile("kept.txt", "older local copy");
+    EXPECT_FALSE(connection.download("/backup", "a.txt", kept));
+    EXPECT_EQ(TestSupport::readFile(kept), "older local copy");
+}
+
+TEST_F(FTPConnectionTest, ScriptMovesFilesAndGoesOnAfterAFailure)
+{
+    FTPTestServer server(path("server"));
+    ASSERT_TRUE(server.started()) << server.errors().toStdString();
+    FTPConnection connection(endpointFor(server));
+    ASSERT_TRUE(connection.login());
+    FTPCommandSession session(connection);
+
+    // Both kinds of line break, so that a transfer that followed "ascii" would change the bytes.
+    const QByteArray contents = "one\r\ntwo\nthree";
+    writeFile("src/report 1.txt", contents);
+    QDir().mkpath(path("back"));
+    const QStringList script = {"cd /backup", "mkdir My\\ Docs", "cd My\\ Docs", "ascii",
+                                "lcd " + FTPCommandSession::escaped(path("src")), "put report\\ 1.txt",
+                                "lcd " + FTPCommandSession::escaped(path("back")), "get report\\ 1.txt",
+                                "cd /.", "pwd", "bye"};
+    const FTPCommandSession::Outcome done = session.run(script.join('\n'));
+    EXPECT_EQ(done.failures, QStringList()) << done.output.toStdString();
+    EXPECT_EQ(TestSupport::readFile(path("server/backup/My Docs/report 1.txt")), contents);
+    EXPECT_EQ(TestSupport::readFile(path("back/report 1.txt")), contents);
+    // The first text is also how the second begins, so both checks are needed to know the root.
+    EXPECT_TRUE(done.output.contains("Remote directory: /")) << done.output.toStdString();
+    EXPECT_FALSE(done.output.contains("Remote directory: /backup")) << done.output.toStdString();
+
+    const FTPCommandSession::Outcome partly = session.run("cd /backup\ndel nothing-here\nmkdir after\nbye");
+    ASSERT_EQ(partly.failures.size(), 1) << partly.output.toStdString();
+    EXPECT_TRUE(partly.failures.first().contains("nothing-here")) << partly.failures.first().toStdString();
+    EXPECT_TRUE(partly.failures.first().contains("550")) << partly.failures.first().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path("server/backup/after")));
+}
+
+TEST_F(FTPConnectionTest, ScriptStopsAtARefusedLoginAStopOrALostServer)
+{
+    const QString script = QStringLiteral("mkdir /backup/never\nbye");
+    auto server = std::make_unique<FTPTestServer>(path("server"));
+    ASSERT_TRUE(server->started()) << server->errors().toStdString();
+
+    FTPConnection wrong(endpointFor(*server, QStringLiteral("wrong")));
+    const FTPCommandSession::Outcome refused = FTPCommandSession(wrong).run(script);
+    EXPECT_TRUE(refused.loginRefused);
+    EXPECT_TRUE(refused.output.contains("Login incorrect")) << refused.output.toStdString();
+    EXPECT_FALSE(refused.problem.isEmpty());
+
+    // Set before anything connects, so that the check does not depend on timing.
+    const std::atomic<bool> stop{true};
+    FTPConnection halted(endpointFor(*server), &stop);
+    const FTPCommandSession::Outcome canceled = FTPCommandSession(halted).run(script);
+    EXPECT_TRUE(canceled.canceled);
+    EXPECT_FALSE(canceled.loginRefused);
+
+    FTPConnection connection(endpointFor(*server));
+    ASSERT_TRUE(connection.login());
+    server.reset();
+    const FTPCommandSession::Outcome lost = FTPCommandSession(connection).run(script);
+    EXPECT_TRUE(lost.connectionLost);
+    EXPECT_TRUE(lost.output.contains("Not connected.")) << lost.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("server/backup/never")));
 }
 
 TEST_F(FTPConnectionTest, FTPSWithASelfSignedCertificate)
@@ -241,6 +402,10 @@
     const FTPResult sent = trusted.upload(local, "/backup", "secret.txt");
     ASSERT_TRUE(sent) << sent.describe().toStdString() << server.commandLog().constData();
     EXPECT_EQ(TestSupport::readFile(path("server/backup/secret.txt")), "over TLS");
+    // Listing and download receive over the data connection, where the upload sends.
+    EXPECT_EQ(namesIn(trusted, "/backup"), QStringList{"secret.txt"});
+    ASSERT_TRUE(trusted.download("/backup", "secret.txt", path("back.txt")));
+    EXPECT_EQ(TestSupport::readFile(path("back.txt")), "over TLS");
     EXPECT_TRUE(server.commandLog().contains("AUTH TLS"));
     EXPECT_TRUE(server.commandLog().contains("PROT P")) << "the data goes encrypted too";
 
